WAV files that hold 64-bit float samples are rejected with "unsupported sample size", though some audio tools export them. They should load like 32-bit float files. Integer samples of 64 bits should still be refused, and the error for other float sizes should name both accepted sizes.

formatUsable accepts only sample sizes of 8, 16, 24 and 32 bits, and it checks the size before it looks at whether the samples are float. A file with tag 3 and 64 bits therefore fails with "unsupported sample size", although its samples are ordinary doubles. sampleAt has no case for 64 bits either, so relaxing the check alone would make every such sample fall through to the final 0.0f, and the clip would be silent. Both functions have to change together.

In sampleAt I add a case for 64 that builds the raw bits from two u32 reads, with the low word first because the data is little-endian. It then copies them into a double with memcpy, as the 32-bit float branch already does with a float, and narrows the result to float. A separate 64-bit reader beside u32 would also work, but it would have a single caller. I keep 64-bit integers out, because the need is for float files and an integer size would call for its own scaling. formatUsable therefore gives a 64-bit size with tag 1 the same "unsupported sample size" as today.

Take a mono file with tag 3, 64 bits and one sample of 0.5, which is stored as the bytes 00 00 00 00 00 00 E0 3F. At present it is refused. Afterwards the low word is 0 and the high word is 0x3FE00000, which together give the double 0.5 and the float 0.5f. A file with tag 3 and 16 bits is still refused, but its message changes from "float samples must be 32-bit" to "float samples must be 32-bit or 64-bit". The old wording would no longer be true.

Narrowing loses precision that a float sample cannot hold anyway. I do not clamp values outside [-1, 1], since the 32-bit float branch returns its value unclamped too. Tests should pin down a positive and a negative double, a stereo frame so that the 8-byte step between channels is exercised, and the refusal of 64-bit integers. The comment in wav.h mentions only 32-bit float, so it needs a matching follow-up.

@@ -50,6 +50,16 @@
       }
       return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
     }
+    case 64: {
+      // Always a double: formatUsable refuses 64-bit integers. The low word comes first in the
+      // file. Narrowing to float drops precision that a clip could not hold anyway.
+      const std::uint64_t low = u32(b, at);
+      const std::uint64_t high = u32(b, at + 4);
+      const std::uint64_t raw = (high << 32) | low;
+      double v;
+      std::memcpy(&v, &raw, sizeof v);
+      return static_cast<float>(v);
+    }
   }
   return 0.0f;
 }
@@ -58,8 +68,12 @@
   if (f.tag != 1 && f.tag != 3 && f.tag != 0xfffe) why = "not PCM or float samples";
   else if (f.channels < 1 || f.channels > 8) why = "unsupported channel count";
   else if (f.rate < 1000 || f.rate > 192000) why = "unsupported sample rate";
-  else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) why = "unsupported sample size";
-  else if (f.tag == 3 && f.bits != 32) why = "float samples must be 32-bit";
+  else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32 && f.bits != 64)
+    why = "unsupported sample size";
+  // 64 bits is a size for float samples only.
+  else if (f.tag != 3 && f.bits == 64) why = "unsupported sample size";
+  else if (f.tag == 3 && f.bits != 32 && f.bits != 64)
+    why = "float samples must be 32-bit or 64-bit";
   return why.empty();
 }
 
